When a server's answer cannot be read as a multistatus, the error shown to the user names only the broad kind of failure. A malformed body, a login page, an empty body and one bad entry among thousands give no hint of what arrived or where it went wrong. The message should say so: the line and parser complaint for malformed XML, the name of a declared document type, the unexpected root element, and the number and line of an entry whose address is missing or blank. An empty body should be called empty. What is accepted and refused stays the same.

ParseMultistatus refuses an answer for several reasons, and each reason has one fixed sentence. The sentence for malformed input says that the answer is not XML, and the one for a wrong root says that it is not a WebDAV answer. The one for a response without an address says that such an entry exists somewhere. None of them carries a value from the answer itself.

That matters because these sentences are what the user gets. DavError derives from KestovarError, whose messages the windows' general handler puts in the error box, and DavClient passes the response body straight to ParseMultistatus. Someone who has to find out why synchronising fails has only that text, and today it does not separate a proxy's login page from a server bug.

The information already exists at the moment of the throw. The root element has a name, a namespace and a line number. The DTD node has a name. The response being read has a position among its siblings. Only the malformed case lacks something, because xmlReadMemory creates its parser context internally and frees it before returning, so the error that belongs to that context is gone.

For the malformed case I therefore create the context myself with xmlNewParserCtxt and call xmlCtxtReadMemory with the same options, name and encoding arguments. A unique_ptr frees the context, just as Doc frees the tree. The global xmlGetLastError would avoid the context, but it reads state that any other use of libxml2 on the thread can overwrite. The error from our own context can only come from this parse.

If xmlNewParserCtxt fails, it returns null. xmlCtxtReadMemory then returns no document and xmlCtxtGetLastError returns null as well, so ParserError gives an empty string and the user sees the present sentence without a position. That needs no separate branch, and it is still a DavError.

libxml2 can record more than one error for a malformed body, and the context keeps the last one. The position is therefore where the parser finally complained, which is not always where the first mistake sits. Collecting the first one would need an error callback, and how such callbacks interact with XML_PARSE_NOERROR probably differs between library versions. I accept the last error, since the line, the column and the library's own message still narrow the search a great deal.

An empty body deserves its own sentence. At present it yields no document and is called not XML, which is true but misleading when a server sends nothing. I test for a body of white space only before parsing. Such a body has no root element, so it is refused today too, and the exception type stays DavError. Only the wording differs.

Names and parser messages come from the answer or contain parts of it, so they can be long or hold line breaks. Shortened collapses white space and cuts at 80 bytes. A plain cut could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte, and it appends an ellipsis. A 100-letter ASCII element name thus appears as its first 80 letters and the ellipsis.

Line numbers need care as well. An xmlNode keeps its line in an unsigned short, and libxml2 stores 65535 for everything from there on. A large address book report can pass that limit, and a confident but wrong number is worse than none. AtLine therefore returns nothing for 0 and for USHRT_MAX. For a response the ordinal number remains in the message, so the entry can still be found.

The ordinal needs no counter of its own. Every earlier response was pushed into m.responses before the next one is read, so m.responses.size() + 1 is the number of the current one, counted from 1. ReadResponse takes it as a parameter and uses it only in the message. It also tells a missing href from one that is present but blank, which the present condition treats alike and reports with the same words.

Take the body <html/>. Under the present lines it parses, has no DTD, fails the root check and gives "Ответ сервера не разобран: это не ответ WebDAV (multistatus)." Under the new lines the sentence becomes "Ответ сервера не разобран: это не ответ WebDAV (multistatus), а элемент «html» без пространства имён (строка 1)." The mention of the namespace also helps with a multistatus element that forgot its xmlns, because the name alone would look correct there.

Now take a multistatus whose second response starts on line 5 and holds an href of one blank. The present message ends in "в нём есть запись без адреса (href)." and leaves the reader to search. The new one ends in "в нём есть запись с пустым адресом (href): № 2 (строка 5)." If the href element were absent, the same place would be given with "без адреса" instead.

All the sentences share the opening "Ответ сервера не разобран: ", and now that most are assembled from parts, repeating it at every throw would be noise. Refusal adds it in one place and returns a DavError, so the throw statements stay ordinary. The sentence for an oversized answer keeps its exact text. Trimmed and Shortened need the same white space test, so the lambda in Trimmed becomes IsSpace with the same unsigned char parameter.

The existing tests expect a DavError for bad input, and that still holds. New tests should look at what(): the html root above, a blank href in a second response, an empty body, and a DOCTYPE whose name appears in quotes. For malformed XML a test should check only that a line number is present, because the column and the English message belong to libxml2 and may change with its version. A long element name with Cyrillic letters would pin down the cut between characters.

@@ -2,15 +2,18 @@
  * Turns a WebDAV multistatus body into a Multistatus with libxml2. ParseMultistatus rejects input
  * that is not XML, declares a DTD or lacks a DAV:multistatus root, then walks the root's children.
  * It hands each DAV:response to ReadResponse, and ReadPropstat pairs each property with its
- * propstat's status. Elements are matched by namespace URI and local name, never by prefix. The
- * parsed tree is freed on every exit, throws included, and the results keep their own string
- * copies.
+ * propstat's status. Elements are matched by namespace URI and local name, never by prefix. A
+ * refusal says what was found instead and, where libxml2 knows it, on which line; what it quotes
+ * is shortened first. The parsed tree and the parser context are freed on every exit, throws
+ * included, and the results keep their own string copies.
  */
 #include "sync/Multistatus.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -24,6 +27,21 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// The same for the parser context, which is kept after the parse for the error recorded in it.
+struct ContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using Context = std::unique_ptr<xmlParserCtxt, ContextFree>;
+
+// The most bytes of a name or parser message that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The error for an answer that is refused; why ends the sentence, full stop included.
+DavError Refusal(const std::string& why)
+{
+    return DavError("Ответ сервера не разобран: " + why);
+}
 
 std::string_view NamespaceOf(const xmlNode* node)
 {
@@ -61,17 +79,76 @@
     return out;
 }
 
+// The unsigned char parameter keeps isspace defined for UTF-8 bytes above 127.
+bool IsSpace(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
 // A text without the white space that pretty-printed XML puts around it.
 std::string Trimmed(std::string text)
 {
-    // The unsigned char parameter keeps isspace defined for UTF-8 bytes above 127.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.pop_back();
     std::size_t start = 0;
-    while (start < text.size() && space(text[start]))
+    while (start < text.size() && IsSpace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// A text fit for an error message: on one line, and cut after kMaxQuoted bytes at most.
+std::string Shortened(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!IsSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() <= kMaxQuoted)
+        return out;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    return out.substr(0, end) + "…";
+}
+
+// " (строка 12)" for an element; "" when its line is not known.
+std::string AtLine(const xmlNode* node)
+{
+    // libxml2 keeps the line in an unsigned short and stores USHRT_MAX for every later line.
+    if (node->line == 0 || node->line == USHRT_MAX)
+        return "";
+    return " (строка " + std::to_string(node->line) + ")";
+}
+
+// An element's name and namespace for an error message.
+std::string Described(const xmlNode* node)
+{
+    const std::string name = "«" + Shortened(NameOf(node)) + "»";
+    const std::string_view ns = NamespaceOf(node);
+    if (ns.empty())
+        return name + " без пространства имён";
+    return name + " из пространства имён «" + Shortened(ns) + "»";
+}
+
+// " (строка 3, столбец 17: ...)" for the last error of the parse; "" when none has a line.
+std::string ParserError(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || error->line <= 0)
+        return "";
+    std::string out = " (строка " + std::to_string(error->line);
+    // The parser puts the column into int2.
+    if (error->int2 > 0)
+        out += ", столбец " + std::to_string(error->int2);
+    if (error->message)
+        out += ": " + Shortened(error->message);
+    return out + ")";
 }
 
 DavProperty ReadProperty(const xmlNode* node)
@@ -109,7 +186,8 @@
     }
 }
 
-DavResponse ReadResponse(const xmlNode* node)
+// number is the response's place in the answer, counted from 1; only the error message uses it.
+DavResponse ReadResponse(const xmlNode* node, std::size_t number)
 {
     DavResponse r;
     bool hasHref = false;
@@ -123,9 +201,12 @@
             ReadPropstat(c, r);
         }
     }
-    // An href of only white space trims to "" and is rejected like a missing one.
+    // An href of only white space trims to "" and is rejected like a missing one, but the message
+    // tells the two apart.
     if (!hasHref || r.href.empty())
-        throw DavError("Ответ сервера не разобран: в нём есть запись без адреса (href).");
+        throw Refusal(std::string("в нём есть запись ") +
+                      (hasHref ? "с пустым адресом" : "без адреса") + " (href): № " +
+                      std::to_string(number) + AtLine(node) + ".");
     return r;
 }
 
@@ -166,29 +247,42 @@
 
 Multistatus ParseMultistatus(std::string_view xml)
 {
-    // xmlReadMemory takes an int length, so a bigger input could not be passed.
+    // xmlCtxtReadMemory takes an int length, so a bigger input could not be passed.
     if (xml.size() > static_cast<std::size_t>(INT_MAX))
-        throw DavError("Ответ сервера не разобран: он слишком велик.");
-    // No network, no entity substitution, no messages on stderr.
-    Doc doc(xmlReadMemory(xml.data(),
-                          static_cast<int>(xml.size()),
-                          "multistatus.xml",
-                          nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        throw Refusal("он слишком велик.");
+    // An answer without a body is no XML either, but "empty" says more about the cause.
+    if (std::all_of(xml.begin(), xml.end(), IsSpace))
+        throw Refusal("он пуст.");
+    // No network, no entity substitution, no messages on stderr. Without a context the read gives
+    // no document, and ParserError gives "".
+    const Context context(xmlNewParserCtxt());
+    Doc doc(xmlCtxtReadMemory(context.get(),
+                              xml.data(),
+                              static_cast<int>(xml.size()),
+                              "multistatus.xml",
+                              nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
-        throw DavError("Ответ сервера не разобран: это не XML.");
+        throw Refusal("это не XML" + ParserError(context.get()) + ".");
     // Any DOCTYPE, internal or external, is refused after parsing, even with no entities in it.
-    if (doc->intSubset || doc->extSubset)
-        throw DavError("Ответ сервера не разобран: в нём объявлен тип документа (DTD).");
+    if (const xmlDtd* dtd = doc->intSubset ? doc->intSubset : doc->extSubset) {
+        std::string why = "в нём объявлен тип документа (DTD)";
+        if (dtd->name)
+            why += " «" + Shortened(reinterpret_cast<const char*>(dtd->name)) + "»";
+        throw Refusal(why + ".");
+    }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !Is(root, kDavNamespace, "multistatus"))
-        throw DavError("Ответ сервера не разобран: это не ответ WebDAV (multistatus).");
+    if (!root)
+        throw Refusal("это не ответ WebDAV (multistatus).");
+    if (!Is(root, kDavNamespace, "multistatus"))
+        throw Refusal("это не ответ WebDAV (multistatus), а элемент " + Described(root) +
+                      AtLine(root) + ".");
     Multistatus m;
     // Only direct children of the root are read; unknown elements are ignored, and a repeated
     // sync-token keeps the last.
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (Is(c, kDavNamespace, "response"))
-            m.responses.push_back(ReadResponse(c));
+            m.responses.push_back(ReadResponse(c, m.responses.size() + 1));
         else if (Is(c, kDavNamespace, "sync-token"))
             m.syncToken = Trimmed(Text(c));
     }
